Only baseline YCbCr pictures are compared with libjpeg's own decode byte for byte. Grey, RGB-stored and progressive pictures are held to loose tolerances, so a few wrong pixels could pass unnoticed. Please hold baseline and progressive YCbCr, baseline and progressive grey, and RGB-stored pictures to an exact match, including at widths and heights around the 8 and 16 pixel block edges. A mismatch should say where it starts. Also check that the reported size is the picture's size when the buffer is larger than needed, that CMYK respects a short buffer, and that recovery after failure gives correct pixels.

The comment above MeanError's neighbour, ReferenceDecode, sets the standard for this suite: libjpeg's own decode is what DecodeJpeg has to produce. The single-picture colour tests apply that standard unevenly. The bottom-up test builds a reference and compares it with std::equal, while the grey, RGB and progressive tests accept an approximate result. I want the strict comparison wherever libjpeg can supply the expected bytes.

The approximate checks are weaker than they look. MeanError averages over every byte, and the RGB and progressive tests accept any mean below 3.0. Take a 16x16 picture, which has 768 output bytes. One pixel that is wrong by 255 in all three channels adds 765 to the total, which raises the mean by only about 1.0. If the ordinary compression error is small, that decode passes today. Under an exact comparison it fails at the first byte of that pixel.

The grey test has a similar limit. It requires the three channels to be equal and each value to lie within 3 of the source. A source value of 100 that libjpeg decodes as 100 but DecodeJpeg returns as 102 satisfies both conditions. The tolerance exists because JPEG is lossy, so the source is not the right yardstick for exactness. libjpeg's decode of the same file is, because both sides start from the same compressed data.

I keep the tolerance checks, because they answer a different question. ReferenceDecode shares a library with the decoder under test, most probably, so agreement alone would not notice a picture that is wrong in the same way on both sides. Closeness to the source pattern covers that, and the reference covers small deviations. The two belong together in the same test.

A bare std::equal inside EXPECT_TRUE also says very little when it fails: the output is just that the expression is false. I want one helper, MatchesReference, which returns a testing::AssertionResult. It compares the reported size first and, if the sizes agree, finds the first differing byte with std::mismatch and prints its offset and both values. For the 23x19 picture with 69-byte rows, a first difference at byte 69 points straight at the second row. Checking the size first also means the helper does not read pixels when the decoder has reported a wrong amount.

Picture size is the other place where decoders go wrong. JPEG works in 8x8 blocks, and with libjpeg's default chroma halving a YCbCr picture is coded in units of 16x16 pixels. The last unit in a row or column is therefore often only partly used. Widths such as 1, 7, 8, 9, 15, 16, 17 and 33 fall on, just before or just after those edges, and an off-by-one in row handling would show there. A handful of convenient sizes cannot exercise this properly.

I therefore want a small table of picture kinds: YCbCr and grey, each baseline and progressive, and baseline RGB. One function encodes any of them at any size, and a test runs each kind over nine widths and seven heights, which makes 315 small pictures. They are cheap to encode and decode, so a nested loop is enough. Parameterised gtest cases would be an alternative, but the file uses plain TEST with loops, and SCOPED_TRACE names the failing kind and size just as clearly.

Since the table claims to cover particular formats, the size test also confirms from the header that each file has the expected component count, stored colour space and progressive flag. Without that, an encoder that quietly fell back to another format would make two rows of the table test the same path. The existing RGB and progressive tests already guard against this in the same way, through test::ReadHeader.

The grey rows need single-component pixels, while TestPattern yields three bytes per pixel. I take the mean of its blue and green bytes. Blue grows to the right and green grows downwards, so the result changes in both directions, and a mirrored or flipped grey picture still differs from the reference at any size with more than a few pixels.

CMYK stays out of the table. ReferenceDecode asks for JCS_EXT_BGR, and libjpeg does not convert four-component pictures to it, so its standard error handler would end the test process. The colour thresholds in the CMYK test remain the right tool there. What that test can gain is a capacity check: four stored components become three output bytes, so a buffer of width x height x 3 minus one byte must be refused. For 16x8 that is 383 bytes, and neither the buffer nor the size may change.

Capacity has a further gap that concerns success rather than refusal. In the RGB and CMYK tests the output buffer is exactly as large as the picture, and in the recovery test the reported size is compared with out.size(). A decoder that returned the capacity instead of the number of bytes written would give the same value in those places. The contract in JpegImage.h says that size becomes width x height x 3, so a buffer with room to spare is what tells the two apart.

With a 21x13 picture, 819 bytes are needed. If the buffer has 820 bytes, a decoder that reports its capacity gives 820 and fails, while a correct one gives 819. I also use one spare row, which makes 882 bytes, and room for a second picture, which makes 1638. With larger spare amounts, a decoder that placed the bottom-up rows relative to the end of the buffer would put them in the wrong place, and the reference comparison would notice. I do not require the spare bytes to stay untouched, because the contract only promises that nothing is written at or past the capacity.

The recovery test checks the return value and the size after each failure, but not the pixels. Half a picture may already have been written to the same output buffer, so correct pixels are the interesting part of recovery. Comparing the good decode with the reference on each round settles that with one more check. The RGB test also moves to a GuardedBuffer, so that an overrun is noticed there as well.

Every new expectation follows from the declared contract or from the standard that ReferenceDecode already states, so a correct decoder needs no change. The one assumption is that DecodeJpeg uses libjpeg's default decoding settings for every colour space, as it probably does given the exact match already demanded for YCbCr. Arithmetic-coded pictures are left for separate work, because EncodeOptions has no setting for them. The opening comment of the file has to mention the size coverage and the exact comparison, and the new code needs the standard headers algorithm and string.

@@ -3,13 +3,16 @@
  * call passes a size that is both input and output: on success it becomes the number of BGR bytes
  * written, and on failure it must keep its value. Output buffers carry a guard tail so any write
  * past the stated capacity shows up. The tests cover colour spaces (grey, RGB, Adobe CMYK,
- * progressive), exact capacity, damaged or foreign input, recovery after failure and concurrent
- * decoding on several threads.
+ * progressive), picture sizes around the block edges, short, exact and generous capacity, damaged
+ * or foreign input, recovery after failure and concurrent decoding on several threads. Grey, RGB
+ * and YCbCr pictures are compared with libjpeg byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "imaging/JpegImage.h"
@@ -70,6 +73,24 @@
     return pixels;
 }
 
+// Whether `size` bytes at `decoded` are exactly libjpeg's own decode of `jpeg`. A failure names
+// the first differing byte, from which the row and pixel follow. Not for CMYK pictures, which
+// libjpeg does not convert to BGR.
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& jpeg, const uint8_t* decoded, uint32_t size) {
+    const std::vector<uint8_t> reference = ReferenceDecode(jpeg);
+    // Compared first, so that no pixel is read when the decoder reports a wrong amount.
+    if (size != reference.size()) {
+        return testing::AssertionFailure() << "libjpeg gives " << reference.size() << " bytes, DecodeJpeg " << size;
+    }
+    const auto differing = std::mismatch(reference.begin(), reference.end(), decoded);
+    if (differing.first == reference.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - reference.begin())
+                                       << " of " << size << ": libjpeg gives " << int{*differing.first}
+                                       << ", DecodeJpeg " << int{*differing.second};
+}
+
 // Mean absolute difference between decoded bottom-up BGR and a top-down
 // BGR original.
 double MeanError(const uint8_t* bottomUp, const std::vector<uint8_t>& topDown, int width, int height) {
@@ -96,6 +117,45 @@
     return test::EncodeJpeg(options, test::TestPattern(width, height));
 }
 
+// A kind of picture that libjpeg can decode to BGR by itself, so that the result of DecodeJpeg
+// can be compared with it exactly.
+struct PictureKind {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+    bool progressive;
+};
+
+constexpr PictureKind kKinds[] = {
+    {"YCbCr", 3, JCS_EXT_BGR, JCS_YCbCr, false},
+    {"progressive YCbCr", 3, JCS_EXT_BGR, JCS_YCbCr, true},
+    {"RGB", 3, JCS_EXT_BGR, JCS_RGB, false},
+    {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+    {"progressive grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true},
+};
+
+std::vector<uint8_t> EncodeKind(const PictureKind& kind, int width, int height) {
+    test::EncodeOptions options;
+    options.width = width;
+    options.height = height;
+    options.components = kind.components;
+    options.input = kind.input;
+    options.stored = kind.stored;
+    options.progressive = kind.progressive;
+    const std::vector<uint8_t> pattern = test::TestPattern(width, height);
+    if (kind.components == 3) {
+        return test::EncodeJpeg(options, pattern);
+    }
+    // The mean of blue, which grows to the right, and green, which grows downwards, so the grey
+    // picture changes in both directions too.
+    std::vector<uint8_t> grey(size_t(width) * height);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<uint8_t>((pattern[i * 3] + pattern[i * 3 + 1]) / 2);
+    }
+    return test::EncodeJpeg(options, grey);
+}
+
 // Byte offset of the first start-of-frame marker's precision field.
 size_t PrecisionOffset(const std::vector<uint8_t>& jpeg) {
     // Starts after the two-byte start-of-image marker. Because a real result is always at least 6,
@@ -119,10 +179,9 @@
     // On success size is overwritten with the bytes written: 23 * 19 * 3 = 1311, with no padding
     // added to the rows.
     EXPECT_EQ(uint32_t(width * height * 3), size);
-    const std::vector<uint8_t> reference = ReferenceDecode(jpeg);
-    // Compares the reference's 1311 bytes with the start of the output byte for byte, so even a
-    // single padded row would shift everything after it.
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.bytes.begin()));
+    // Compares all 1311 bytes with libjpeg's, so even a single padded row would shift everything
+    // after it.
+    EXPECT_TRUE(MatchesReference(jpeg, out.Data(), size));
     EXPECT_TRUE(out.GuardIntact());
     // Also checks closeness to the encoded source pattern, not just agreement with libjpeg.
     EXPECT_LT(MeanError(out.Data(), test::TestPattern(width, height), width, height), 3.0);
@@ -160,6 +219,8 @@
             EXPECT_NEAR(grey[size_t(y) * width + x], p[0], 3) << x << "," << y;
         }
     }
+    // The tolerance above allows for JPEG's own loss; against libjpeg there is none.
+    EXPECT_TRUE(MatchesReference(jpeg, out.Data(), size));
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -174,10 +235,12 @@
     // Makes sure the encoder really stored RGB rather than converting to YCbCr, so the decoder's
     // RGB path is what gets tested.
     ASSERT_EQ(JCS_RGB, test::ReadHeader(jpeg).colorSpace);
-    std::vector<uint8_t> out(size_t(width) * height * 3);
-    uint32_t size = static_cast<uint32_t>(jpeg.size());
-    ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, out.data(), uint32_t(out.size())));
-    EXPECT_LT(MeanError(out.data(), pattern, width, height), 3.0);
+    GuardedBuffer out(size_t(width) * height * 3);
+    uint32_t size = static_cast<uint32_t>(jpeg.size());
+    ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, out.Data(), out.Capacity()));
+    EXPECT_TRUE(MatchesReference(jpeg, out.Data(), size));
+    EXPECT_LT(MeanError(out.Data(), pattern, width, height), 3.0);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST(DecodeJpegColour, AdobeCmykIsConvertedToBgr) {
@@ -205,6 +268,14 @@
     const std::vector<uint8_t> jpeg = test::EncodeJpeg(options, cmyk);
     ASSERT_EQ(4, test::ReadHeader(jpeg).components);
 
+    // Four stored components become three output bytes, so 16 * 8 * 3 = 384 bytes are needed and
+    // 383 are refused before anything is written.
+    GuardedBuffer tooSmall(size_t(width) * height * 3 - 1);
+    uint32_t refused = static_cast<uint32_t>(jpeg.size());
+    EXPECT_EQ(0, DecodeJpeg(jpeg.data(), refused, tooSmall.Data(), tooSmall.Capacity()));
+    EXPECT_EQ(jpeg.size(), refused);
+    EXPECT_TRUE(tooSmall.AllUntouched());
+
     GuardedBuffer out(size_t(width) * height * 3);
     uint32_t size = static_cast<uint32_t>(jpeg.size());
     ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, out.Data(), out.Capacity()));
@@ -234,8 +305,33 @@
     GuardedBuffer out(size_t(width) * height * 3);
     uint32_t size = static_cast<uint32_t>(jpeg.size());
     ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, out.Data(), out.Capacity()));
+    EXPECT_TRUE(MatchesReference(jpeg, out.Data(), size));
     EXPECT_LT(MeanError(out.Data(), pattern, width, height), 3.0);
     EXPECT_TRUE(out.GuardIntact());
+}
+
+// Blocks are 8x8 pixels, and halved chroma makes the coded unit 16x16. Sizes on, just before and
+// just after those edges leave the last unit full, nearly full or almost empty.
+TEST(DecodeJpegColour, EveryKindMatchesLibjpegAroundBlockEdges) {
+    for (const PictureKind& kind : kKinds) {
+        for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
+            for (int height : {1, 7, 8, 9, 15, 16, 17}) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                const std::vector<uint8_t> jpeg = EncodeKind(kind, width, height);
+                // Makes sure the file really is of the kind that the table names.
+                const auto header = test::ReadHeader(jpeg);
+                ASSERT_EQ(kind.components, header.components);
+                ASSERT_EQ(kind.stored, header.colorSpace);
+                ASSERT_EQ(kind.progressive, header.progressive);
+
+                GuardedBuffer out(size_t(width) * height * 3);
+                uint32_t size = static_cast<uint32_t>(jpeg.size());
+                ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, out.Data(), out.Capacity()));
+                EXPECT_TRUE(MatchesReference(jpeg, out.Data(), size));
+                EXPECT_TRUE(out.GuardIntact());
+            }
+        }
+    }
 }
 
 TEST(DecodeJpegBounds, CapacityIsRespectedToTheByte) {
@@ -257,6 +353,33 @@
     EXPECT_EQ(1, DecodeJpeg(jpeg.data(), size, exact.Data(), exact.Capacity()));
     EXPECT_EQ(exact.Capacity(), size);
     EXPECT_TRUE(exact.GuardIntact());
+}
+
+TEST(DecodeJpegBounds, EveryKindReportsPictureSizeNotCapacity) {
+    const int width = 21, height = 13;
+    const size_t needed = size_t(width) * height * 3;  // 819 bytes
+    for (const PictureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> jpeg = EncodeKind(kind, width, height);
+        const uint32_t original = static_cast<uint32_t>(jpeg.size());
+
+        GuardedBuffer tooSmall(needed - 1);
+        uint32_t size = original;
+        EXPECT_EQ(0, DecodeJpeg(jpeg.data(), size, tooSmall.Data(), tooSmall.Capacity()));
+        EXPECT_EQ(original, size);
+        EXPECT_TRUE(tooSmall.AllUntouched());
+
+        // One spare byte, one spare row and room for a second picture. The picture must still
+        // start at the first byte, and size must not follow the capacity.
+        for (size_t spare : {size_t{1}, size_t(width) * 3, needed}) {
+            GuardedBuffer roomy(needed + spare);
+            size = original;
+            ASSERT_EQ(1, DecodeJpeg(jpeg.data(), size, roomy.Data(), roomy.Capacity())) << spare;
+            EXPECT_EQ(needed, size) << spare;
+            EXPECT_TRUE(MatchesReference(jpeg, roomy.Data(), size)) << spare;
+            EXPECT_TRUE(roomy.GuardIntact()) << spare;
+        }
+    }
 }
 
 TEST(DecodeJpegBounds, MissingInputOrOutputFails) {
@@ -392,6 +515,8 @@
         uint32_t goodSize = static_cast<uint32_t>(good.size());
         EXPECT_EQ(1, DecodeJpeg(good.data(), goodSize, out.data(), uint32_t(out.size())));
         EXPECT_EQ(out.size(), goodSize);
+        // The failed decode may have left part of a picture in out; none of it may remain.
+        EXPECT_TRUE(MatchesReference(good, out.data(), goodSize));
     }
 }
 
